A sector whose data is intact is reported as unrecoverable when one byte of its stored check hash is damaged, although damage to the stored parity or locator bytes still reads as clean. Such a sector should read as clean too, with no corrected bits and its data untouched, so that good data is not lost. Damage across several hash bytes should still be unrecoverable.

`EccDecode` returns `Clean` as soon as `DataHash(data)` equals the stored hash. Intact data therefore reads as clean even when the stored parity or locator bytes are damaged. The stored hash has no such tolerance. If one of its bytes is damaged, the comparison fails, and the code looks for a damaged data byte that does not exist. Since the data is intact, `pattern` and `delta` are both zero, and the test `pattern == 0 || delta == 0` returns `Unrecoverable`. The comment there says that damage to a single byte cannot make either difference zero. That is true of a data byte but false of a hash byte.

The case can be recognised from values that are already computed. When both differences are zero, the parity and the locator independently agree with the data. I also require the computed and stored hashes to differ in one byte only. Accepting any hash mismatch with zero differences would be simpler, but the hash exists to catch wider data damage that happens to cancel in the other two checks. Such damage would almost surely change several hash bytes, so the one-byte condition keeps nearly all of that protection.

Suppose the lowest byte of the computed hash is 0x12, the stored one is 0x13, and everything else matches. Today `pattern` is 0, `delta` is 0 and the result is `Unrecoverable`. With the new check the XOR of the hashes is 0x01, its lowest and highest set bits both lie in byte 0, and the result is `Clean` with 0 bits. If the XOR is 0x0101, the set bits lie in bytes 0 and 1, so the result stays `Unrecoverable`. An XOR of 0x180 is refused as well, because its two adjacent bits cross a byte boundary.

I return `Clean` rather than `Corrected` because no data bit changes, and because damaged parity or locator bytes already give that result. For the same reason `bitLimit` plays no part here: it limits corrections, and none is made. The read path in the flash array passes its raw spare and `bitLimit` straight to `EccDecode`, so its callers will get a clean read in this case. The layout description calls anything beyond one damaged data byte an unrecoverable read error. I take that to mean damage to the data, but its wording deserves a check afterwards.

A test should encode a sector, damage each of the eight hash bytes in turn, and expect `Clean`, 0 corrected bits and unchanged data, including with a `bitLimit` of 0. It should also damage two hash bytes and expect `Unrecoverable`. A third case should damage one data byte together with one hash byte: `pattern` is then nonzero, so the new check does not apply and the sector must still be refused.

@@ -67,6 +67,16 @@
   return v;
 }
 
+// True when the two values differ in exactly one of their eight bytes, however many bits of that
+// byte are wrong. The lowest and the highest differing bit must then lie in the same byte.
+bool DifferInOneByte(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t diff = a ^ b;
+  if (diff == 0) return false;
+  const int lowest = std::countr_zero(diff) / 8;
+  const int highest = (63 - std::countl_zero(diff)) / 8;
+  return lowest == highest;
+}
+
 }  // namespace
 
 std::uint64_t DataHash(std::span<const std::uint8_t, kDataBytes> data) {
@@ -102,16 +112,22 @@
                          std::all_of(spare.begin() + kSpareHash, spare.end(), [](std::uint8_t b) { return b == 0xFF; });
   if (unencoded) return {EccStatus::NotEncoded, 0};
   const std::uint64_t hash = LoadLe64(spare, kSpareHash);
-  if (DataHash(data) == hash) return {EccStatus::Clean, 0};
+  const std::uint64_t computed = DataHash(data);
+  // A match also covers damage to the stored parity or locator: the data itself is intact.
+  if (computed == hash) return {EccStatus::Clean, 0};
 
-  // For damage e in byte p alone, the parity difference is e and the locator difference is e *
-  // a^p, so p = log(delta) - log(pattern). Example: pattern 0x01 at byte 3 gives delta a^3 and
-  // position 3.
+  // For damage e in data byte p alone, the parity difference is e and the locator difference is
+  // e * a^p, so p = log(delta) - log(pattern). Example: pattern 0x01 at byte 3 gives delta a^3
+  // and position 3.
   const auto pattern = static_cast<std::uint8_t>(Parity(data) ^ spare[kSpareParity]);
   const auto stored = static_cast<std::uint16_t>(spare[kSpareLocator] << 8 | spare[kSpareLocator + 1]);
   const auto delta = static_cast<std::uint16_t>(Locator(data) ^ stored);
-  // Damage to a single byte cannot make either difference zero, so here the damage is wider than
-  // the code corrects.
+  // Parity and locator both confirm the data and the hashes differ in one byte only: the damage
+  // is in the stored hash, and the data is intact. A wider hash difference is not trusted, since
+  // data damage that cancels in the other two checks would look like that.
+  if (pattern == 0 && delta == 0 && DifferInOneByte(computed, hash)) return {EccStatus::Clean, 0};
+  // Damage to a single data byte cannot make either difference zero, so here the damage is wider
+  // than the code corrects.
   if (pattern == 0 || delta == 0) return {EccStatus::Unrecoverable, 0};
   const Field& f = GF();
   const std::uint32_t position = (f.log[delta] + kFieldOrder - f.log[pattern]) % kFieldOrder;
